Packing an atlas that cannot succeed wastes work. When the atlas is at its maximum size and no image can shrink any further, the packer still repeats the same failing placement until a fixed count of 100 runs out. The placement result is also a set of raw pointers into a tree that must stay alive until the atlas is filled, which is easy to break. Please make a hopeless pack fail as soon as another attempt cannot differ, and keep the placement independent of the tree. Atlases, rectangles and return values must stay as they are today.

The placement loop in PackTextureAtlasUnique builds an AtlasPackNode tree for the current width and height and inserts the images in order. It leaves when every image has a node. Otherwise it doubles one side of the atlas, or, when both sides equal maximum, it shrinks the images to three quarters and switches mode to kPackUncompressed. Two things bother me here: how the loop gives up, and what it hands to the code after it.

Giving up depends only on shrinkPasses reaching kMaxShrinkPasses, which is 100. The shrink step skips any image with a side of 4 or less, as the comment on the constant admits. Once every image is in that state, the sizes stop changing, the atlas is already at its limit and mode is already uncompressed. Each further pass then builds the same tree from the same inputs and fails at the same image.

Take five 4 x 4 DXT1 images with a maximum of 8 and no padding. They cover 80 texels and the largest atlas has 64, so no pass can place them. Under the present lines the first failure at 8 x 8 changes mode but no size, and the loop then repeats itself until shrinkPasses reaches 100. That is 100 trees built to return a false that the second failure already settles.

The other problem is ownership. The vector nodes holds raw AtlasPackNode pointers, and root has to outlive the rectangle calculation and both filling loops. The code is correct today because root is declared outside the loop, but the later code only ever calls GetRect on those pointers. A Rectf per image is all it needs, and a copied Rectf has no lifetime to respect.

So I make a single pass its own function, PlaceImages. It owns the tree as a local, copies each rectangle into places as the image is inserted, and returns false at the first image that finds no leaf. The tree is destroyed when the function returns, before InitTexture runs. The loop then reads as what it is: while the images cannot be placed, grow the atlas or shrink the images.

Shrinking becomes ShrinkImages, with the same condition and the same integer arithmetic as now, and it reports whether any size changed. That report is the information the present loop lacks. With it, the stopping rule follows from the inputs of a pass instead of from a count, and kMaxShrinkPasses has no purpose left, so it goes together with its comment.

One detail must not be missed: an unchanged set of sizes is not sufficient reason to stop. The first failure at full size can also turn a block mode into kPackUncompressed, and that changes the align argument of Insert. Aligned placement starts images on multiples of 4, so it can waste space that an unaligned pass uses. The rule therefore has to be that nothing shrank and the failed pass was already unaligned.

Five 2 x 2 DXT1 images with a maximum of 8 and no padding show this. None of them can shrink, and an 8 x 8 atlas offers only four starting points on multiples of 4, so the aligned pass fails. The unaligned pass has ample room for 20 texels and succeeds. The present loop reaches that pass, and stopping on the sizes alone would turn this success into a failure. Under the new rule the dropped alignment earns one more pass, which places all five.

For the five 4 x 4 images, the new loop fails once aligned, drops the alignment, fails once more and returns false. That is two passes instead of 100. If the same images are uncompressed from the start, mode has nothing to drop and the first failure at 8 x 8 already returns false.

I also have to be sure that removing the count lets no pack succeed that fails today. Texture2D documents 10000 as the largest side that InitTexture accepts. Multiplying by 3 and dividing by 4 with truncation takes 10000 down to 4 in 26 steps. All shrinking is therefore finished long before 100 passes, and whatever the count cut off could only have been repetition. The loop also still ends, since a side above 4 gets strictly smaller at each step.

I considered comparing the total area with the atlas area before a pass. That catches the 4 x 4 example, but padding and the shape of the free leaves can also make a set fail when its area would fit. It would be a second test beside the real one and could not replace the stopping rule. Simply lowering the constant is no better, because any number large enough for big images is still wasteful for small ones.

The growth branch stays as it is, including the choice of height first when both sides are equal, because changing it would move images in existing atlases. The order of insertion stays too. PlaceImages receives it as an argument, and it is not recalculated after shrinking, just as now. Only the source of the rectangles changes for the texture coordinates, for BlitIntoAtlas and for CopyBlocksIntoAtlas. A failed pass can leave places partly filled, but a successful one writes an entry for every image before anything reads it.

Callers should notice nothing except less time spent on a hopeless set. The terrain detail code and the script binding go through PackTextureAtlas and get the same rectangles and the same return value. The file comment does need correcting, since it tells the reader that the nodes have to outlive the filling, which stops being true.

A test should pin down the results on both sides of the stopping rule. The five 4 x 4 images at a maximum of 8 must still return false, and the five 2 x 2 DXT1 images must still return true with five rectangles that do not overlap. A third case is two uncompressed 8 x 8 images at a maximum of 8: they shrink to 6 x 6, which does not fit, and then to 4 x 4, which does. That guards against giving up while images can still shrink.

@@ -3,8 +3,8 @@
  * repeated entries, skips null ones and hands the distinct textures to PackTextureAtlasUnique.
  * That picks a format, estimates an atlas size and inserts the images into a fresh AtlasPackNode
  * tree, growing the atlas or shrinking the images until one pass places them all. Only then is the
- * atlas initialised and filled. The nodes belong to the tree of the last pass, which has to
- * outlive the filling.
+ * atlas initialised and filled. A tree lives for one pass and only the rectangles of its taken
+ * leaves are kept. Packing fails once neither the atlas nor the images can change any more.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
 
@@ -29,10 +29,6 @@
     kPackDXT5 = 2,
 };
 
-// Bounds the loop in PackTextureAtlasUnique: an image with a side of 4 or less is not shrunk
-// there, so a set of such images could fail to fit on every pass.
-constexpr int kMaxShrinkPasses = 100;
-
 int RoundUpTo4(int value)
 {
     return (value + 3) / 4 * 4;
@@ -47,6 +43,39 @@
 int LimitedPowerOfTwo(std::int64_t value, int maximum)
 {
     return value >= maximum ? maximum : std::max(1, std::min(NextPowerOfTwo(int(value)), maximum));
+}
+
+// One pass: inserts the images in the given order into an empty tree of the atlas size and copies
+// out the rectangle each one takes, so nothing refers to the tree afterwards. False at the first
+// image that finds no leaf; the places are then incomplete.
+bool PlaceImages(const std::vector<PackSize>& sizes, const std::vector<int>& order, int width, int height,
+                 float padding, bool align, std::vector<Rectf>& places)
+{
+    AtlasPackNode root(Rectf(0.0f, 0.0f, float(width), float(height)));
+    for (const int i : order)
+    {
+        const AtlasPackNode* node =
+            root.Insert(float(sizes[i].width), float(sizes[i].height), padding, align);
+        if (node == nullptr)
+            return false;
+        places[i] = node->GetRect();
+    }
+    return true;
+}
+
+// Shrinks the images to three quarters, 100 x 60 to 75 x 45. An image with a side of 4 or less
+// keeps its size; false when that holds for all of them.
+bool ShrinkImages(std::vector<PackSize>& sizes)
+{
+    bool shrunk = false;
+    for (PackSize& size : sizes)
+    {
+        if (size.width <= 4 || size.height <= 4)
+            continue;
+        size = {size.width * 3 / 4, size.height * 3 / 4};
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 void BlitIntoAtlas(const ImageReference& atlasImage, const Texture2D& texture, const Rectf& node,
@@ -205,34 +234,18 @@
     int width = LimitedPowerOfTwo(std::int64_t(std::sqrt(double(totalArea))), maximum);
     int height = LimitedPowerOfTwo(totalArea / width, maximum);
 
-    std::unique_ptr<AtlasPackNode> root;
-    std::vector<AtlasPackNode*> nodes(count);
-    for (int shrinkPasses = 0;;)
-    {
-        root = std::make_unique<AtlasPackNode>(Rectf(0.0f, 0.0f, float(width), float(height)));
-        bool placed = true;
-        for (const int i : order)
-        {
-            nodes[i] =
-                root->Insert(float(sizes[i].width), float(sizes[i].height), pad, mode != kPackUncompressed);
-            if (nodes[i] == nullptr)
-            {
-                placed = false;
-                break;
-            }
-        }
-        if (placed)
-            break;
-        // With both sides at the limit the images shrink to three quarters, 100 x 60 to 75 x 45.
-        // Otherwise the shorter side doubles, height first when equal, so 128 x 128 grows to 128 x
-        // 256 and then to 256 x 256.
+    std::vector<Rectf> places(count);
+    while (!PlaceImages(sizes, order, width, height, pad, mode != kPackUncompressed, places))
+    {
+        // With both sides at the limit the images shrink. Otherwise the shorter side doubles,
+        // height first when equal, so 128 x 128 grows to 128 x 256 and then to 256 x 256.
         if (width == maximum && height == maximum)
         {
-            for (PackSize& size : sizes)
-                if (size.width > 4 && size.height > 4)
-                    size = {size.width * 3 / 4, size.height * 3 / 4};
+            // Leaving the block formats drops the alignment, which can make room even when no
+            // image shrinks. When neither changes, the next pass would only repeat this one.
+            const bool wasAligned = mode != kPackUncompressed;
             mode = kPackUncompressed;
-            if (++shrinkPasses >= kMaxShrinkPasses)
+            if (!ShrinkImages(sizes) && !wasAligned)
                 return false;
         }
         else if (width == maximum || (height != maximum && width >= height))
@@ -245,7 +258,7 @@
     {
         // The rectangle covers the image without its padding: x = 64 and width 64 in an atlas 256
         // wide give 0.25 and 0.25.
-        const Rectf& node = nodes[i]->GetRect();
+        const Rectf& node = places[i];
         const float x = node.x / width;
         const float y = node.y / height;
         rects[i] =
@@ -265,12 +278,12 @@
         const std::uint8_t clear[4] = {0, 0, 0, 0};
         atlasImage.ClearImage(clear, 3);
         for (int i = 0; i < count; ++i)
-            BlitIntoAtlas(atlasImage, *textures[i], nodes[i]->GetRect(), sizes[i]);
+            BlitIntoAtlas(atlasImage, *textures[i], places[i], sizes[i]);
         return true;
     }
     std::memset(atlas.GetRawImageData(), 0, std::size_t(atlas.GetCompleteImageSize()));
     for (int i = 0; i < count; ++i)
-        CopyBlocksIntoAtlas(atlas, *textures[i], nodes[i]->GetRect(), sizes[i]);
+        CopyBlocksIntoAtlas(atlas, *textures[i], places[i], sizes[i]);
     return true;
 }
 
